The test for cut and damaged RAR archives doesn't make sure that it damages what its comment says: the cut follows the archive's length, and the changed byte is whichever match comes first. Tie both to the bitmap entry, and make a wrong number of download reports fail cleanly.

The comment in `ACutOrDamagedRarIsReportedAndNothingOfItInstalled` promises a cut inside the bitmap's data, but the code cuts at `bytes.size() / 2`, which knows nothing about the bitmap. It probably lands there today because the bitmap is by far the largest entry. Take an archive where the bitmap's data starts at offset 400, is 1000 bytes long and has 1200 bytes after it. The total is 2600, so the cut at 1300 falls inside the data. If 2000 bytes follow instead, the total is 3400 and the cut at 1700 lies past the data's end at 1400. The test would then exercise a different kind of truncation without saying so.

The header damage has a similar weakness. `damaged.find("B080FAFitlgt_r.bmp")` takes the first match in the whole archive, and the CMX file's data comes earlier. If that data ever mentioned the bitmap's name, the changed byte would fall in the CMX file's data, and the header check sum would still fit. Finally, `report.downloads[0]` and `report.downloads[1]` are read without checking the list's size, so a missing report would mean an out-of-range access instead of a readable failure.

I locate the data itself by searching for `Bmp(5)`, since the fixture relies on equal seeds giving equal bytes. The cut then goes to `data + bitmap.size() / 2`, which is 900 in both example archives and stays inside the bitmap whatever follows it. The builders for both RAR versions put the name last in a file header and the data directly after it, so the name must end where the data begins. I assert exactly that before changing its first byte. Deriving offsets from header sizes would also work, but it would repeat the format details of each version in the test.

The search result and the name check both need fatal assertions, because the later steps depend on them. The report count also needs `ASSERT_EQ`, not `EXPECT_EQ`, because execution has to stop before the indexing. The existing checks on the `stopped` prefixes, the installed count and the unchanged tree stay as they are. Both parameter values, 4 and 5, go through the same lines, so neither needs a case of its own.

@@ -155,18 +155,25 @@
 
 TEST_P(RarFixture, ACutOrDamagedRarIsReportedAndNothingOfItInstalled) {
     const std::string bytes = GetParam() == 5 ? Rar5(Skin("Skin", "/")) : Rar4(Skin("Skin", "\\"));
-    // Cut inside the bitmap's data; and a header whose check sum no longer fits (a byte of the
-    // bitmap's name, after the CMX file's data).
+    // Cut halfway through the bitmap's data; and a header whose check sum no longer fits (the
+    // first byte of the bitmap's name, which ends the header right before that data).
+    const std::string bitmap = Bmp(5);
+    const std::size_t data = bytes.find(bitmap);
+    ASSERT_NE(data, std::string::npos);
+    const std::string bitmapName = "B080FAFitlgt_r.bmp";
+    ASSERT_GE(data, bitmapName.size());
+    const std::size_t name = data - bitmapName.size();
+    ASSERT_EQ(bytes.substr(name, bitmapName.size()), bitmapName);
     std::string damaged = bytes;
-    const std::size_t name = damaged.find("B080FAFitlgt_r.bmp");
-    ASSERT_NE(name, std::string::npos);
     damaged[name] = 'X';
     const QString cut = dir.write(QStringLiteral("downloads/cut.rar"),
-                                  QByteArray::fromStdString(bytes.substr(0, bytes.size() / 2)));
+                                  QByteArray::fromStdString(bytes.substr(0, data + bitmap.size() / 2)));
     const QString broken =
         dir.write(QStringLiteral("downloads/broken.rar"), QByteArray::fromStdString(damaged));
     const auto before = Snapshot(dir.path());
     const install::InstallReport report = Run({cut, broken}, Game());
+    // Both downloads are read below by index.
+    ASSERT_EQ(report.downloads.size(), 2);
     EXPECT_TRUE(report.downloads[0].stopped.startsWith(QStringLiteral("cut.rar: ")))
         << report.downloads[0].stopped.toStdString();
     EXPECT_TRUE(report.downloads[1].stopped.startsWith(QStringLiteral("broken.rar: ")))
